A drag source may name one file through the registered FileName or FileNameW format and offer no CF_HDROP list. Today the drop target treats such a drag as nothing usable, and decoding its data throws or answers false, although the path is there. Please accept that single path as a list of one, on entering the window and on decoding. A source that does offer CF_HDROP must behave as it does now, including when its list is malformed or cannot be delivered, because a single name could then silently stand for several files.

Every path that this code learns from a data object comes through dropPaths, and dropPaths knows only one format. It calls hdrop.get(data, CF_HDROP) and returns at once when the answer is anything but S_OK. A source that puts one path into FileName or FileNameW and has no CF_HDROP is therefore never asked about it. The gap is a missing question, not a wrong decision made later on.

The effect depends on how the source says no. The holder asks QueryGetData first and hands back the last result, so a missing list appears either as S_FALSE or as DV_E_FORMATETC. In decode, FAILED(listed) turns DV_E_FORMATETC into a thrown long, while S_FALSE makes decode answer false. On entering the window, either result should leave the kind at kNothing, and no handler is then asked.

dropPaths is the right place for the remedy. When the drag enters the window, it reads its paths there, and decode does the same for the drop. If only one of them knew the single path, a handler could be offered a file that never arrives, or the reverse. With the rule inside dropPaths, both see the same vector with one entry and the same S_OK, and neither needs a branch of its own.

The condition for asking needs care. The tempting version tries the single name after any result other than S_OK. That is wrong, because a source with a multi-file CF_HDROP may offer FileName as well, carrying only its first file. If delivering the list failed with E_OUTOFMEMORY, for instance, the fallback would turn a drop of five files into a drop of one without telling anyone. So I ask only after S_FALSE or DV_E_FORMATETC, the two ordinary answers for an absent format, and every other failure goes back as it came.

The same argument covers a list that arrives but is malformed. In that case hdrop.get has answered S_OK, so the single path is not consulted, and readDropPaths decides alone. A refused block still gives S_FALSE. When neither single-name format helps, dropPaths returns the original CF_HDROP result, not the result of the last format tried. A source with no paths at all therefore still makes decode throw DV_E_FORMATETC or answer false, as it does today.

Between the two formats I take FileName first and FileNameW second. The paths end up as ANSI code page text in any case, since the wide branch goes through WideCharToMultiByte with CP_ACP. A narrow path has already been fitted to a code page by the source, possibly as a short name, whereas converting a wide path here can lose characters. The display names are read in the same order, narrow map before wide map. If the narrow block is present but unreadable, the wide one still gets its turn.

A FileName block is simply one NUL-terminated name, which is the layout that two functions already parse. The loop in readDropPaths and the body of nextName both search for the terminator inside the block, both handle wide and narrow text, and both convert wide names through a MAX_PATH buffer. A third copy of that bounds arithmetic would be hard to defend. I therefore move the parsing into one function, readName, and let all three readers use it.

The two existing readers disagree about an empty name: for the file list it is the normal end, for the display names it is an error. A plain bool cannot express that, so readName answers one of three values: kName, kEnd or kBad. readDropPaths maps kEnd to true and kBad to false. nextName throws E_UNEXPECTED as a long for anything but kName, which covers both the empty name and the cut-off one, as it does now.

They also disagree about length. The narrow branch of readDropPaths refuses a name of MAX_PATH bytes or more, but the narrow branch of nextName accepts any length. If readName enforced the limit, a long display name that is accepted today would start to throw. I keep the limit with the callers that read paths, namely readDropPaths and the new singlePath. Applying it to wide names there changes nothing, because their conversion yields at most MAX_PATH - 1 bytes and fails otherwise.

Take a source that offers only FileName, with the nine bytes of C:\a.txt and its NUL, and answers DV_E_FORMATETC for CF_HDROP. Under the present lines dropPaths returns DV_E_FORMATETC and decode throws it. Under the new lines readName finds the NUL at index 8 and yields an eight-character name. paths then holds that one entry, and dropPaths returns S_OK. From there decode makes one file from it, exactly as from a one-entry list.

As a check on the shared parsing, take a narrow display-name block of four bytes, "one" plus its NUL, used with two paths. The present nextName returns "one", moves at to 4, and on the second call throws E_UNEXPECTED because at is no longer below size. With readName the first call also gives "one" and leaves at at 4. The second call answers kBad, which nextName turns into the same E_UNEXPECTED.

A few block shapes deserve a thought. A global block may be larger than its text, and singlePath ignores whatever follows the first NUL. A block that cannot be locked reports a size of 0, so readName answers kBad before it touches the null pointer. An empty name gives kEnd, which singlePath treats as no path, so a source with a blank FileName stays without a file.

A single path goes to WinFile::create like any listed path, so one that breaks the naming rules or lies in a missing folder throws there. Entering the window with such a path probably answers E_FAIL where it used to answer S_OK with no effect. That matches how a bad path in a CF_HDROP list is treated, and I see no reason to be more lenient with the single name. A display-name block that comes with the path is still applied, since decode takes one name per path.

Tests should pin down a source with only FileName and one with only FileNameW, both on entering and in decode, for each of the two refusal codes. One case needs CF_HDROP with two files next to a FileName naming the first, expecting two items. Another needs CF_HDROP failing with a different code next to a valid FileName, expecting that code to be thrown. A malformed list beside a valid FileName must still decode to false, and an unterminated FileName must leave the original refusal in place.

@@ -1,6 +1,7 @@
 /*
  * Turns OLE drag-and-drop calls into calls on the program's drop handler. DragEnter reads the
- * CF_HDROP paths into files_ and a kind (files, folders, mixed or nothing). DragEnter, DragOver
+ * CF_HDROP paths, or the single path of FileName or FileNameW when the source has no such list,
+ * into files_ and a kind (files, folders, mixed or nothing). DragEnter, DragOver
  * and Drop all go through chooseEffect, which enters, re-asks or leaves the handler found through
  * the route and maps its answer bits to a drop effect. Drop decodes the data into items (files,
  * DroppedFiles with display names, picture groups) and hands them to the handler. Drop and
@@ -40,6 +41,43 @@
 std::uint32_t readU32(const unsigned char* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// What readName finds: a name, the empty name that ends a list, or a name that the block cuts off
+// or that cannot be converted.
+enum class NameRead { kName, kEnd, kBad };
+
+// Reads the NUL-terminated name at `at`, only inside the `size` bytes of the block. After kName,
+// `name` holds it in the ANSI code page and `at` stands behind its NUL; otherwise both are
+// unchanged.
+NameRead readName(const unsigned char* bytes, std::size_t size, bool wide, std::size_t& at, std::string& name) {
+    if (!wide) {
+        // The NUL is searched only in the bytes left, so a name running off the block is refused,
+        // and so is an `at` at or past the end.
+        const void* nul = at < size ? std::memchr(bytes + at, 0, size - at) : nullptr;
+        if (!nul) return NameRead::kBad;
+        const std::size_t length = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes) - at;
+        if (length == 0) return NameRead::kEnd;
+        name.assign(reinterpret_cast<const char*>(bytes + at), length);
+        at += length + 1;
+        return NameRead::kName;
+    }
+    std::size_t end = at;
+    while (end + 1 < size && (bytes[end] | bytes[end + 1]) != 0) end += 2;
+    if (end + 1 >= size) return NameRead::kBad;  // not ended inside the block
+    if (end == at) return NameRead::kEnd;
+    const std::size_t units = (end - at) / 2;
+    std::vector<WCHAR> wideName(units);
+    std::memcpy(wideName.data(), bytes + at, units * 2);
+    char narrow[MAX_PATH];
+    // Converts into at most MAX_PATH - 1 bytes; a name that does not fit or cannot be converted
+    // answers 0.
+    const int length = WideCharToMultiByte(CP_ACP, 0, wideName.data(), static_cast<int>(units), narrow, MAX_PATH - 1,
+                                           nullptr, nullptr);
+    if (length <= 0) return NameRead::kBad;
+    name.assign(narrow, static_cast<std::size_t>(length));
+    at = end + 2;
+    return NameRead::kName;
 }
 
 // The paths of a DROPFILES block, read only inside its `size` bytes; false
@@ -56,44 +94,46 @@
     // refused.
     if (offset < kHeader || offset >= size) return false;
     std::size_t at = static_cast<std::size_t>(offset);
+    std::string path;
     for (;;) {
-        if (wide) {
-            std::size_t end = at;
-            while (end + 1 < size && (bytes[end] | bytes[end + 1]) != 0) end += 2;
-            if (end + 1 >= size) return false;  // not ended inside the block
-            if (end == at) return true;          // the empty name ends the list
-            const std::size_t units = (end - at) / 2;
-            std::vector<WCHAR> name(units);
-            std::memcpy(name.data(), bytes + at, units * 2);
-            char path[MAX_PATH];
-            // Converts to the ANSI code page into at most MAX_PATH - 1 bytes; a name that does not
-            // fit or cannot be converted answers 0 and fails the whole block.
-            const int length = WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(units), path, MAX_PATH - 1,
-                                                   nullptr, nullptr);
-            if (length <= 0) return false;
-            paths.emplace_back(path, static_cast<std::size_t>(length));
-            at = end + 2;
-        } else {
-            // The NUL is searched only in the bytes left, so a name running off the block is
-            // refused.
-            const void* nul = std::memchr(bytes + at, 0, size - at);
-            if (!nul) return false;
-            const std::size_t length = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes) - at;
-            if (length == 0) return true;
-            if (length >= MAX_PATH) return false;
-            paths.emplace_back(reinterpret_cast<const char*>(bytes + at), length);
-            at += length + 1;
-        }
-    }
-}
-
-// The file list of `data`'s CF_HDROP: S_OK with the paths, another success
-// code when there is none, a failure as it came.
+        const NameRead read = readName(bytes, size, wide, at, path);
+        if (read == NameRead::kEnd) return true;  // the empty name ends the list
+        // One bad name fails the whole block.
+        if (read == NameRead::kBad || path.size() >= MAX_PATH) return false;
+        paths.push_back(path);
+    }
+}
+
+// The one path of `data`'s FileName or FileNameW as a list of one; false when neither holds a
+// readable path.
+bool singlePath(IDataObject* data, std::vector<std::string>& paths) {
+    // Narrow first, as with the display names: the source has already fitted that path to a code
+    // page, while converting the wide one may lose characters.
+    for (const bool wide : {false, true}) {
+        StgMediumHolder holder;
+        if (holder.get(data, registeredFormat(wide ? "FileNameW" : "FileName")) != S_OK) continue;
+        LockedBlock block(holder);
+        std::size_t at = 0;
+        std::string path;
+        if (readName(block.bytes(), block.size(), wide, at, path) != NameRead::kName) continue;
+        if (path.size() >= MAX_PATH) continue;
+        paths.assign(1, path);
+        return true;
+    }
+    return false;
+}
+
+// The file list of `data`'s CF_HDROP, or its single path when it has no
+// CF_HDROP: S_OK with the paths, another success code when there is none, a
+// failure of CF_HDROP as it came.
 HRESULT dropPaths(IDataObject* data, std::vector<std::string>& paths) {
     // The lock is declared after the holder, so on return the block is unlocked before the medium
     // is freed.
     StgMediumHolder hdrop;
     const HRESULT result = hdrop.get(data, CF_HDROP);
+    // Only these answers mean that the format is absent. After any other failure a single path
+    // could stand for just the first of several files, so it is not asked for.
+    if (result == S_FALSE || result == DV_E_FORMATETC) return singlePath(data, paths) ? S_OK : result;
     if (result != S_OK) return result;
     LockedBlock block(hdrop);
     // A malformed block answers S_FALSE, the same as no file list, so callers treat it as nothing
@@ -104,31 +144,12 @@
 // The next name of a name block at `at`, within its size; E_UNEXPECTED (as a
 // long) for an empty name or one that the block cuts off.
 std::string nextName(const LockedBlock& block, bool wide, std::size_t& at) {
-    const unsigned char* bytes = block.bytes();
-    const std::size_t size = block.size();
-    if (!wide) {
-        // An `at` at or past the end, as after the last name of a block with fewer names than
-        // paths, throws without searching.
-        const void* nul = at < size ? std::memchr(bytes + at, 0, size - at) : nullptr;
-        if (!nul) throw static_cast<long>(E_UNEXPECTED);
-        const std::size_t length = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes) - at;
-        if (length == 0) throw static_cast<long>(E_UNEXPECTED);
-        std::string name(reinterpret_cast<const char*>(bytes + at), length);
-        at += length + 1;
-        return name;
-    }
-    std::size_t end = at;
-    while (end + 1 < size && (bytes[end] | bytes[end + 1]) != 0) end += 2;
-    if (end + 1 >= size || end == at) throw static_cast<long>(E_UNEXPECTED);
-    const std::size_t units = (end - at) / 2;
-    std::vector<WCHAR> wideName(units);
-    std::memcpy(wideName.data(), bytes + at, units * 2);
-    char name[MAX_PATH];
-    const int length =
-        WideCharToMultiByte(CP_ACP, 0, wideName.data(), static_cast<int>(units), name, MAX_PATH - 1, nullptr, nullptr);
-    if (length <= 0) throw static_cast<long>(E_UNEXPECTED);
-    at = end + 2;
-    return std::string(name, static_cast<std::size_t>(length));
+    // An `at` at or past the end, as after the last name of a block with fewer names than paths,
+    // throws too.
+    std::string name;
+    const NameRead read = readName(block.bytes(), block.size(), wide, at, name);
+    if (read != NameRead::kName) throw static_cast<long>(E_UNEXPECTED);
+    return name;
 }
 
 // Groups the items by the picture map: 0 a plain file (closing any group), 1
@@ -335,7 +356,8 @@
 bool WinDropTarget::decode(IDataObject* data, RefArray<Object>& items) {
     std::vector<std::string> paths;
     const HRESULT listed = dropPaths(data, paths);
-    // A failing data object is thrown as its HRESULT; a success without a list is just false.
+    // A failing data object is thrown as its HRESULT; a success without a list is just false. A
+    // single path offered in place of a list has already been taken as a list of one.
     if (FAILED(listed)) throw static_cast<long>(listed);
     if (listed != S_OK) return false;
 
